The list tests check that sorting, binary search and index lookups give the right answers, but they barely check what those answers cost. A partition that goes quadratic on presorted keys, a search that scans item by item, or an index that re-sorts on each added item would still pass. These are the hot paths of the object lists, so such a slowdown should fail a test. Please pin their cost in comparisons, not in elapsed time, for presorted, reversed and all-equal sorts, for binary search, and for filling and querying an index.

The need comes from what the tests measure today. KeyComparer already counts each Compare call in Calls, but its comment gives only one use for that number, namely telling whether an index was rebuilt. The search case asks BinarySearchByComparer for each key and checks the found flag, the index and the probe. Nothing there looks at how many comparisons the answer took, so a correct but slow search passes just as well as a fast one.

Comparisons are the right unit because each one is a virtual call, and for named objects it also involves an interface query and a text comparison. The alternative is to time the operations, but elapsed time depends on the machine, the build type and the sanitizers, so a limit would be either flaky or too loose to mean anything. A comparison count is the same on every run with fixed input, and the counter already exists, so no new instrument is needed.

For the sort, I want the inputs that quicksort handles badly when the pivot is chosen poorly: ascending keys, descending keys and keys that are all equal. The quicksort in the comparer header takes the middle element as pivot and stops both scans on equal keys, so each of these inputs splits roughly in half. With 1000 items that means about ten levels of about 1000 comparisons each. A first-element pivot on the ascending keys would instead peel off one item per pass and need about 500,000 comparisons. A limit of 20,000 is twice n * log2(n), which leaves room for harmless changes and still sits far below the quadratic figure.

The binary search case runs over five items, and there the bound can be exact. The first probe leaves at most two candidates, the second leaves at most one, and the third settles it, so no key needs more than 3 comparisons. For a key larger than every item, a scan from the left would ask five times. Under the present checks that scan passes, because the flag and the insert position are right; with the count reset before each search and checked after it, the scan fails at 5 against a limit of 3. The reset matters, since the same comparer serves all the cases and Calls would otherwise add up across them.

The index deserves its own case because its cost is easy to lose without any wrong result. The list header promises that a change only marks the indexes out of date and that the next lookup rebuilds them. If someone made each Add rebuild the index, every lookup would still be correct, but filling a list would sort it again for each item. So I add 1000 items in descending order and expect Calls to be 0 before the first lookup.

After that, the first FindObject for key 700 pays for the rebuild and reports position 700, since the keys are 0 to 999. I reset the counter and look the same key up again. Plain halving of 1000 entries takes at most 10 comparisons, and I allow 20, so that an extra confirming comparison would not break the test. A second rebuild would cost thousands of comparisons, so the slack hides nothing that matters.

Two details need care. The index owns its comparer, so the test may keep the raw pointer only as long as the list lives, which holds when both are local to the test. The comment on Compare also has to change, because the counter now bounds the cost of sorts and lookups as well as revealing rebuilds.

No existing check is loosened, and the program itself is not touched. I assume that Sort, BinarySearchByComparer and FindObject all go through the shared templates in the comparer header, as its opening comment says of every ordered list; the limits follow from those templates. Failure messages should carry the step or the key, so that a broken bound names the input that caused it.

@@ -45,7 +45,7 @@
 class KeyComparer : public TobjectComparer {
 public:
     // The sign of the key difference gives the order; Calls counts comparisons, so a test can tell
-    // whether an index was rebuilt.
+    // whether an index was rebuilt and can bound what a sort or a lookup costs.
     int Compare(TObject* A, TObject* B) override {
         ++Calls;
         return static_cast<Plain*>(A)->Key - static_cast<Plain*>(B)->Key;
@@ -169,6 +169,22 @@
     }));
 }
 
+// Ascending, descending and all-equal keys are everyday inputs that a poorly chosen pivot or
+// partition turns quadratic, which would be about 500,000 comparisons for 1000 items.
+TEST(SortTest, OrderedAndEqualKeysStayFarFromQuadratic) {
+    for (int step : {1, -1, 0}) {
+        std::vector<std::unique_ptr<Plain>> owned;
+        std::vector<TObject*> items;
+        for (int i = 0; i < 1000; ++i) {
+            owned.push_back(std::make_unique<Plain>(i * step));
+            items.push_back(owned.back().get());
+        }
+        KeyComparer c;
+        c.Sort(items);
+        EXPECT_LE(c.Calls, 20000) << step;  // twice n * log2(n)
+    }
+}
+
 TEST(SearchTest, LeftmostMatchOrInsertPosition) {
     std::vector<std::unique_ptr<Plain>> owned;
     std::vector<TObject*> items;
@@ -186,7 +202,10 @@
         Plain key(cs.key);
         int index = -9;
         TObject* probe = nullptr;
+        c.Calls = 0;
         EXPECT_EQ(BinarySearchByComparer(items.data(), int(items.size()), &c, &key, probe, index), cs.found);
+        // Halving five items takes three comparisons at most; a linear scan could need five.
+        EXPECT_LE(c.Calls, 3) << cs.key;
         EXPECT_EQ(index, cs.index) << cs.key;
         // probe is set for each of these searches on a non-empty array.
         EXPECT_NE(probe, nullptr);
@@ -491,6 +510,25 @@
     EXPECT_FALSE(index->IsCurrent());
 }
 
+// Filling a list must not sort its index again for each item: the first lookup pays for one
+// rebuild, and the lookups after it only search.
+TEST(IndexTest, AddsCostNoComparisonsAndLookupsRebuildOnce) {
+    TindexedObjectList list;
+    auto* comparer = new KeyComparer;
+    TobjectListIndex* index = list.Indexes()->AddIndex("Key", comparer);
+    for (int k = 999; k >= 0; --k) list.Add(new Plain(k));
+    EXPECT_EQ(comparer->Calls, 0);
+    Plain key(700);
+    int position;
+    EXPECT_TRUE(index->FindObject(&key, position));
+    EXPECT_EQ(position, 700);
+    // The index is current now, so the same lookup costs a binary search and no rebuild.
+    comparer->Calls = 0;
+    EXPECT_TRUE(index->FindObject(&key, position));
+    EXPECT_EQ(position, 700);
+    EXPECT_LE(comparer->Calls, 20);  // twice log2(n)
+}
+
 TEST(IndexTest, IndexFileLayout) {
     QTemporaryDir dir;
     TnamedObjectList list;
